RunScriptFile promises that a script it can't read counts as malformed, but this holds only when the file fails to open or is a folder. If the file opens and a read then fails, the text collected up to that point runs as if it were the whole script. When that text is empty, the run has no steps to fail, so it ends as a pass. A failed read should give the existing "can't read the script" message and the malformed exit code, with nothing booted or run. A genuinely empty file should still run as a script without steps.

RunScriptFile opens the path with a std::ifstream and copies its contents with text << in.rdbuf(). It then tests in.bad() to find out whether reading went wrong. That test can't do its job, because the insertion pulls characters straight from the stream buffer and never goes through an input operation of in. Whatever happens during the copy can only mark text, the output stream. The present comment observes this for an empty file, but it is just as true for a read that fails. The branch under in.bad() is therefore effectively dead.

The consequence is worse than a missing message. A failed read looks like the end of the file, so RunScriptText receives whatever arrived before the failure. If nothing arrived, it receives an empty text, which runs as a script without steps and passes. A replay that was never read then reports success to the program, which takes its status from this function. If a beginning did arrive, that beginning is handed on as if it were complete. It may break off in the middle of a line and be rejected for the wrong reason, or it may break at a line end and run short.

Testing text instead of in is the obvious small repair, but it doesn't work. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read look the same there. A failure after some characters is no better: whether text is marked depends on the buffer throwing an exception. Calling in.read in a loop has a similar weakness, because a file buffer may report a failed read simply as end of file. Some standard libraries throw there and some probably don't.

C stdio makes the distinction directly: std::fread returns a short count both at the end and on an error, and std::ferror says which of the two it was. I put this in a file-local helper, ReadWholeFile, which answers the whole text or std::nullopt. It reads blocks of 4096 bytes until one comes back short, and then checks the error flag before it returns anything. The handle sits in a std::unique_ptr with a small closer, so it is also released if growing the string throws. Mode "rb" corresponds to the present std::ios::binary, so the bytes handed on are the same for a file that reads cleanly.

Comparing the number of bytes read with the file's size would be another way to notice a loss. It would reject pipes and device files, which have no useful size but work as a script source today. The error flag needs no such knowledge, so I prefer it.

On Linux, /proc/self/mem is a handy example: it opens, it isn't a folder, and a read at offset 0 fails. Under the present lines text stays empty, in.bad() is false, and the run proceeds to the boot and returns 0. Under the new lines the first std::fread returns 0 with the error flag set, so the helper answers std::nullopt, err gets "/proc/self/mem: can't read the script", and the result is kScriptMalformed, which is 2. An ordinary file of 0 bytes also gives a count of 0, but with no error flag. The helper then answers an empty string, and that script runs without steps as it does now.

The folder test stays, since its message is more specific than the general one. Its comment needs correcting, though, because a folder that opens would no longer read as nothing: its first read would fail and be reported. The test now exists for the clearer message. A path that can't be opened keeps its present text and exit code, which matters because an existing test expects kScriptMalformed for a nonexistent path.

A new test should pin down the failed read on Linux, checking the exit code, the message, and that the boot callback isn't called. Next to it belongs an empty file that still passes and does call boot. A script longer than 4096 bytes whose last line has a visible effect would cover the joining of blocks.

@@ -7,12 +7,39 @@
 #include "platform/runner/script_runner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
-#include <sstream>
 
 namespace runner {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes; none when it can't be opened or a read fails, even after a good beginning.
+// Uses stdio because a file stream's buffer may report a failed read as the end of the file,
+// while ferror tells the two apart.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    // A short block means the end or an error.
+    do {
+        got = std::fread(block, 1, sizeof(block), file.get());
+        text.append(block, got);
+    } while (got == sizeof(block));
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Tested on both sides of the step: the engine is not stepped after a quit request, and the frame
 // that makes the request already answers false.
@@ -78,7 +105,8 @@
 
 int RunScriptFile(const std::string& path, ScriptWorld& world, const std::function<void()>& boot,
                   std::ostream& err, const CommandTable& commands) {
-    // A folder opens like a file here and then reads as nothing at all.
+    // A folder may open like a file and fail only on the first read; testing for it here lets the
+    // message say what is wrong.
     std::error_code ec;
     // This overload reports trouble through ec instead of throwing; a path that can't be examined
     // goes on to the open below, which reports it.
@@ -86,19 +114,13 @@
         err << path << ": can't read the script: it is a folder\n";
         return kScriptMalformed;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // An empty file gives an empty text, not none, and so runs as a script without steps.
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         err << path << ": can't read the script\n";
         return kScriptMalformed;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file marks only `text` as failed, not `in`, and so runs as a script without steps.
-    if (in.bad()) {
-        err << path << ": can't read the script\n";
-        return kScriptMalformed;
-    }
-    return RunScriptText(text.str(), path, world, boot, err, commands);
+    return RunScriptText(*text, path, world, boot, err, commands);
 }
 
 }  // namespace runner
